The test of the sample pictures' faces lets server threads ask for pictures one after another, each finished before the next starts. Requests that overlap, as when a screen loads several pictures, are not tried. Please have the test ask for the pictures from server threads running side by side, then ask for those again, and check that the repeat gives identical bytes and draws nothing new.

The loop that asks for the pictures after the first starts a `std::thread`, has it call the handler, and joins it before the next iteration begins. There is therefore at most one of these threads alive at any moment. The painter thread exists because several server threads may want labelled pictures while the app lays out a screen, and in that situation the requests overlap. A fault that needs two callers at once, such as a mixed-up result or a caller drawing for itself while the painter is busy, could get past the present loop.

I want the threads started first and joined afterwards. The handlers have to be looked up before that, in a loop of their own, because `ASSERT_TRUE` returns from the test on failure. If it returned while a vector still held joinable threads, their destructors would call `std::terminate` and hide the real failure. Each thread builds its own `Request` and writes only its own element of the answers, so the test itself needs no lock, and the joins come before anything reads the results.

I keep calling the handlers directly instead of sending these requests over HTTP. A direct call guarantees one distinct calling thread per picture, whereas the server's own threads may be reused. The handlers are meant to run on server threads, so calling them in parallel should be within what they support. I do not ask for the same undrawn picture from two threads at once: `samplePicturesDrawn` is documented as counting pictures drawn on their first request, and that does not settle what happens when two first requests race.

The second round does ask for the same pictures again, but only after the first round has been joined and its drawn count checked. New threads call the same handlers, and each answer must equal the earlier bytes. The count must still be `drawnBefore + paths.size() - 1`. I compare with `EXPECT_TRUE(again[i] == bodies[i])` and print the path, because `EXPECT_EQ` on two PNG strings would fill a failure message with binary data. The icon is not counted, so for it the byte comparison is the check that applies. The second round runs before the recorded face opens are examined, so a face opened because of a repeated request is recorded in time for those checks.

Take six paths and a `drawnBefore` of 0. Today index 0 goes over HTTP, indices 1 to 5 run on five threads that never overlap, and the expected count is 5. With the new lines, those five threads are all started before the first join, and the count is again 5. Five more threads then repeat indices 1 to 5, and the count must stay at 5. If a repeated photo were drawn anew, the count would reach 6 and the test would fail, while the present lines never make that request.

@@ -86,15 +86,26 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200);
     bodies[0] = first->body;
+    std::vector<ServiceDouble::Handler> handlers(paths.size());
     for (size_t i = 1; i < paths.size(); ++i) {
-        const ServiceDouble::Handler handler = service.handlerFor("GET", paths[i]);
-        ASSERT_TRUE(handler) << paths[i];
-        Request request;
-        request.method = "GET";
-        request.path = request.target = paths[i];
-        std::thread server([&, i, request] { bodies[i] = handler(request).body; });
-        server.join();
+        handlers[i] = service.handlerFor("GET", paths[i]);
+        ASSERT_TRUE(handlers[i]) << paths[i];
     }
+    // The threads run side by side: all are started before any is waited for, as when a
+    // screen asks for several pictures.
+    const auto askSideBySide = [&](std::vector<std::string>& answers) {
+        std::vector<std::thread> servers;
+        for (size_t i = 1; i < paths.size(); ++i) {
+            servers.emplace_back([&, i] {
+                Request request;
+                request.method = "GET";
+                request.path = request.target = paths[i];
+                answers[i] = handlers[i](request).body;
+            });
+        }
+        for (std::thread& server : servers) server.join();
+    };
+    askSideBySide(bodies);
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         QImage picture;
@@ -102,6 +113,13 @@
         EXPECT_FALSE(picture.isNull());
     }
     EXPECT_EQ(samplePicturesDrawn(), drawnBefore + paths.size() - 1) << "each picture drawn once (the icon is not counted)";
+
+    // Asked again, on new server threads: the same bytes, and no picture counted anew.
+    std::vector<std::string> again(paths.size());
+    askSideBySide(again);
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_TRUE(again[i] == bodies[i]) << paths[i] << " answered differently when asked again";
+    EXPECT_EQ(samplePicturesDrawn(), drawnBefore + paths.size() - 1) << "a picture asked for again was drawn again";
 
     std::lock_guard lock(faceOpens().mu);
     ASSERT_FALSE(faceOpens().offMain.empty()) << "the pictures' type opened no face";
